The descriptors built at start-up and the files made for each compile are listed by hand, and nothing checks these lists against the set of descriptors or the module's handles. A descriptor that is never built, a file that no step makes, or two steps that fill one handle all compile cleanly and only show up during a process compile, if at all. The build should refuse such lists with a message that says which rule is broken. Start-up and compile preparation must behave exactly as they do today.

`pc_init` fills one descriptor for each value of `pc_desc`, and today it does so with a run of statements: seventeen calls through the `keyed` lambda and nine through `plain`. They are ordinary statements, so the compiler has no view of them as a set. The enum and the calls agree only because whoever last touched them was careful.

The second list is `kSteps`, the files of a compile in the order they are made. Each row repeats a `pc_desc` and says where the created file's handle goes, with an `em_sub` next to it that means something only when the place is `slot::sub`. This table is already `constexpr`, so the compiler could check it, but nothing asks it to.

The failure I want to exclude is a quiet one. If I add a value to `pc_desc` before `kPdCount`, the array behind `g_fd` grows by one entry, because its size is `sizeof(pc_fd) * kPdCount`. If I then forget the constructor call, that entry keeps whatever the allocation left in it, probably zeros. The debugger, the editor and the compiler's own routines copy descriptors out through `pc_fdb`, so they would receive an empty one and fail far from the omission.

As a concrete case, suppose the `plain(kPdTrap, INIT_TRAP_FDB)` call is lost in a merge. Under the present lines the file still compiles, and the entry for `kPdTrap` is simply never filled. Under the new lines the count for `kPdTrap` is 0 instead of 1, `builds_cover_all` answers false, and the `static_assert` stops the build with "pc_init must build every descriptor of pc_desc once".

To make that check possible, the calls have to become data. I turn them into two tables, `kKeyedFds` and `kPlainFds`, which pair a descriptor with its constructor, and `pc_init` walks the first and then the second. The rows keep the order of the present calls, the constructors are the same functions, and they receive the same three pointers or the same single one. What start-up leaves in the descriptors therefore does not change.

I considered a single table with two function pointers per row, one of them null. It would need a check that exactly one is set, which means comparing function addresses with null in a constant expression, and some compilers refuse to fold that in sanitizer builds. Two tables avoid the question, because the type of the row already says which kind of constructor it holds. They also mirror the split that the two lambdas make today.

A runtime check in `pc_init` was the other candidate, for example an assert over a filled flag. It would only speak when a build with asserts enabled is run, and it would add work at start-up to answer a question that is fixed once the source is written. The catalogue of the engine's own files is already verified at compile time, so a `static_assert` beside the tables follows a habit the program has.

For the steps, the first rule is coverage: every descriptor must have one step in `kSteps`. Three descriptors rightly have none, namely `kPdTstmt`, `kPdCnv` and `kPdInst`. The statement file, the conversion file and the instruction pages are created by other routines through `CREATE_EM_FI`. I name these three in `kMadeLater`, so that leaving a file out of preparation becomes a written decision. With them counted, the twenty-three steps and the three exceptions account for all twenty-six descriptors.

Counting both lists into one array also catches the opposite mistakes. A descriptor with two steps reaches 2, and so does one that has a step and still stands in `kMadeLater`, and `all_once` accepts nothing but 1. A row that used `kPdCount` itself would index past the array, which is not allowed in constant evaluation, so the build stops there as well, although with the compiler's own wording instead of mine.

The second rule concerns where the handles go. Two rows copied from one another could both name `kEmCap`. The descriptors may differ, so coverage alone would not notice. At run time the second row would probably be passed over, since preparation keeps a handle that is already set, and its file would never exist. `steps_fill_once` counts the subfile handles and the other places separately and answers false as soon as one of them is used twice.

The same function checks the pairing of `where` and `sub`. The rows for `kPdDlf` and `kPdTrap` carry `kEmLoc` as a filler, and the module's header says that this slot is never filled. So a row with `slot::sub` and `kEmLoc` has forgotten its subfile, and a row with `slot::trap` and `kEmCap` carries a subfile that would be ignored. Today both forms compile. With the new check both are refused, and the comment on the `sub` member now states the convention.

There are limits that I accept. The checks cannot tell that a row names the wrong constructor of the right type, such as `em_cfi_fdb` against `kPdCap`, because both functions have the same signature. They also do not judge the process types in `when` or the path codes, since no rule about those follows from the tables themselves. What they do cover is omission, repetition and a mismatched filler, which are the likely slips when someone adds a subfile.

Nothing changes for callers. `pc_init` keeps its signature and can still be called repeatedly, because the allocation stays behind its null test and the constructors simply run again. The fill of the sharing tables still comes last, so I only give the descriptor loops the heading "1." that the existing "2." comment implies. `kSteps` keeps its rows as they are, hence the files, their order and their failure texts stay the same.

The assertions are their own test for the tables, because the file does not compile unless all three hold, and the existing preparation tests should pass unaltered. If I wanted one more runtime case, it would walk `pc_desc` from 0 to `kPdCount` after `pc_init` and expect a nonzero `rec_len` from `pc_fdb` for each value. That would confirm that the loops really reach every entry, which the compile-time count alone does not show.

@@ -1,6 +1,6 @@
 // Compile preparation: the descriptors of every module subfile, built once
 // (pc_init), and the subfiles, temporary files and pool of one compile
-// (pc_prep).
+// (pc_prep). The tables of both are checked when this file is compiled.
 #include <cassert>
 #include <cstring>
 
@@ -29,6 +29,62 @@
 // In the region's static area: the descriptors refer to one another by ref32.
 pc_fd *g_fd = nullptr;
 
+// The constructor of each descriptor, in the order pc_init runs them: the
+// keyed files, then those without keys.
+struct keyed_fd {
+  pc_desc desc;
+  void (*init)(FDB *, KDB *, SDB *);
+};
+struct plain_fd {
+  pc_desc desc;
+  void (*init)(FDB *);
+};
+constexpr keyed_fd kKeyedFds[] = {
+    {kPdCap, em_cap_fdb},
+    {kPdCfi, em_cfi_fdb},
+    {kPdCfld, em_cfld_fdb},
+    {kPdDlf, em_dlf_fdb},
+    {kPdCchld, em_cchld_fdb},
+    {kPdCchr, em_cchr_fdb},
+    {kPdCfrm, em_cfrm_fdb},
+    {kPdCimg, em_cimg_fdb},
+    {kPdCitm, em_citm_fdb},
+    {kPdClib, em_clib_fdb},
+    {kPdCdlu, em_cdlu_fdb},
+    {kPdTdlu, INIT_TDLU_FDB},
+    {kPdTstmt, INIT_TSTMT_FDB},
+    {kPdPk, em_pk_fdb},
+    {kPdCtok, em_ctok_fdb},
+    {kPdSumRef, em_sum_ref_fdb},
+    {kPdScan, em_scan_fdb},
+};
+constexpr plain_fd kPlainFds[] = {
+    {kPdCnst, em_cnst_fdb},
+    {kPdCnv, em_cnv_fdb},
+    {kPdInst, INIT_INST_FDB},
+    {kPdKdb, em_kdb_fdb},
+    {kPdSdb, em_sdb_fdb},
+    {kPdToc, INIT_TOC_FDB},
+    {kPdTrap, INIT_TRAP_FDB},
+    {kPdQslct, em_qslct_fdb},
+    {kPdQsort, em_qsort_fdb},
+};
+
+// True when every descriptor was counted once.
+constexpr bool all_once(const int (&seen)[kPdCount]) {
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+
+consteval bool builds_cover_all() {
+  int seen[kPdCount] = {};
+  for (const keyed_fd &k : kKeyedFds) ++seen[k.desc];
+  for (const plain_fd &p : kPlainFds) ++seen[p.desc];
+  return all_once(seen);
+}
+static_assert(builds_cover_all(), "pc_init must build every descriptor of pc_desc once");
+
 constexpr u32 kSums = pc_types({3, 4, 6, 7, 9});
 
 // Where a created file's handle goes.
@@ -39,12 +95,13 @@
   const char *code;  // path code; the prefix is "EM" unless noted in prefix
   const char *prefix;
   slot where;
-  em_sub sub;        // for slot::sub
+  em_sub sub;        // for slot::sub; elsewhere kEmLoc, the handle never filled
   u32 when;          // process types, by bit
   const char *text;  // failure text; null: not checked
 };
 
-// The files of a compile, in the order they are made.
+// The files of a compile, in the order they are made. A descriptor has one
+// step here or stands in kMadeLater.
 constexpr prep_step kSteps[] = {
     {kPdDlf, "LF", "EM", slot::tdlf, kEmLoc, kPcAll, "dlf file create failed"},
     {kPdCap, "AP", "EM", slot::sub, kEmCap, kPcAll, "cap file create failed"},
@@ -71,6 +128,32 @@
     {kPdTrap, "TR", "DB", slot::trap, kEmLoc, kPcAll, nullptr},
 };
 
+// The descriptors whose files other routines create, not pc_prep.
+constexpr pc_desc kMadeLater[] = {kPdTstmt, kPdCnv, kPdInst};
+
+consteval bool steps_cover_all() {
+  int seen[kPdCount] = {};
+  for (const prep_step &s : kSteps) ++seen[s.desc];
+  for (pc_desc d : kMadeLater) ++seen[d];
+  return all_once(seen);
+}
+static_assert(steps_cover_all(), "every descriptor needs one step in kSteps or a place in kMadeLater");
+
+// True when no two steps fill the same handle and a subfile is named by the
+// slot::sub steps alone.
+consteval bool steps_fill_once() {
+  int subs[kEmSubs] = {};
+  int slots[static_cast<int>(slot::trap) + 1] = {};
+  for (const prep_step &s : kSteps) {
+    const bool is_sub = s.where == slot::sub;
+    if (is_sub == (s.sub == kEmLoc)) return false;
+    int &uses = is_sub ? subs[s.sub] : slots[static_cast<int>(s.where)];
+    if (++uses > 1) return false;
+  }
+  return true;
+}
+static_assert(steps_fill_once(), "a step of kSteps fills a handle twice or names the wrong subfile");
+
 // The header's handle a step fills; null for the compile block's files.
 ref32<arb> *handle_of(pc_blk *pc, const prep_step &s) {
   em *m = pc->m;
@@ -155,34 +238,9 @@
 
 void pc_init() {
   if (g_fd == nullptr) g_fd = static_cast<pc_fd *>(region_static_alloc(sizeof(pc_fd) * kPdCount));
-  auto keyed = [](pc_desc d, void (*init)(FDB *, KDB *, SDB *)) { init(&g_fd[d].fdb, g_fd[d].kdb, g_fd[d].sdb); };
-  auto plain = [](pc_desc d, void (*init)(FDB *)) { init(&g_fd[d].fdb); };
-  keyed(kPdCap, em_cap_fdb);
-  keyed(kPdCfi, em_cfi_fdb);
-  keyed(kPdCfld, em_cfld_fdb);
-  keyed(kPdDlf, em_dlf_fdb);
-  keyed(kPdCchld, em_cchld_fdb);
-  keyed(kPdCchr, em_cchr_fdb);
-  keyed(kPdCfrm, em_cfrm_fdb);
-  keyed(kPdCimg, em_cimg_fdb);
-  keyed(kPdCitm, em_citm_fdb);
-  keyed(kPdClib, em_clib_fdb);
-  keyed(kPdCdlu, em_cdlu_fdb);
-  keyed(kPdTdlu, INIT_TDLU_FDB);
-  keyed(kPdTstmt, INIT_TSTMT_FDB);
-  keyed(kPdPk, em_pk_fdb);
-  keyed(kPdCtok, em_ctok_fdb);
-  keyed(kPdSumRef, em_sum_ref_fdb);
-  keyed(kPdScan, em_scan_fdb);
-  plain(kPdCnst, em_cnst_fdb);
-  plain(kPdCnv, em_cnv_fdb);
-  plain(kPdInst, INIT_INST_FDB);
-  plain(kPdKdb, em_kdb_fdb);
-  plain(kPdSdb, em_sdb_fdb);
-  plain(kPdToc, INIT_TOC_FDB);
-  plain(kPdTrap, INIT_TRAP_FDB);
-  plain(kPdQslct, em_qslct_fdb);
-  plain(kPdQsort, em_qsort_fdb);
+  // 1. The descriptors.
+  for (const keyed_fd &k : kKeyedFds) k.init(&g_fd[k.desc].fdb, g_fd[k.desc].kdb, g_fd[k.desc].sdb);
+  for (const plain_fd &p : kPlainFds) p.init(&g_fd[p.desc].fdb);
   // 2. The sharing tables of the data locations.
   pc_fill_area_tables();
 }
